The desktop stand-in for the play-time SDK is tested with a single combination of settings: a code for init, a code with its own text for entry, a silent exit, and the identity check left at its default. Please extend the tests to cover a configured exit answer, an entry code without a text, an identity check that is switched off, one whose answer changes between two attempts, and the stand-in taking over after another SDK was in use. Also pin that a call is answered once. Developers rely on these settings to rehearse refusals on the desktop.

The desktop test gives the stand-in a code for init and a code with a description for entry, and then makes the four calls Init, StartIDCheck, EnterGame and ExitGame. It expects three notices: 100 with the default text "提示", kIDCheckPassed with "实名认证通过", and 1030 with the configured text. This checks delivery order and the mapping of a missing description, but it is only one point in the space of settings. ExitGame is only ever silent there, and the identity check only ever gives its default answer.

The rest of the settings matter because they are how a developer rehearses a refusal without the real SDK. Each of the four steps has a code setting and a description setting, and the code "none" means that the step gets no answer. If the exit step read the wrong key, or if "none" were ignored for the identity check, the present desktop test would still pass, since it sets neither ExitGameCode nor IDCheckCode.

Further cases written in the present style would each repeat the long setting keys and the same four calls, and the interesting line would be hard to find among them. So I put two helpers into the fixture. SetAnswer takes the step name, the code and an optional description, and builds the two keys from them. PlayOneSession selects the stand-in with UseSdk(nullptr) and makes the four calls once each, with the same arguments that the desktop test uses now. A parameterised test would be the alternative, but the cases differ in what happens between the calls as well as in their values, so separate tests with short bodies read better.

The optional description needs some care. Leaving a description out is different from setting an empty one, because the identity check has a default text of its own, which only applies while its setting is absent. SetAnswer therefore writes the Desc key only when a description is passed. For the init step of the existing test this means that InitDesc stays unset, exactly as today, and the notice still carries "提示". I do not add a case for a description explicitly set to an empty string, since it would also depend on how the settings store treats empty values, which still has to be checked.

The existing desktop test moves to the helpers and keeps its checks, including the one that notices_ is empty before the first Step. It also gains a check after two more steps that there are still three notices. The present comparison runs only once, straight after the first Step(2), so a stand-in that delivered its answers again in a later frame would go unnoticed.

The first new case on the settings sets IDCheck to "none", EnterGame to 1030 without a description, and ExitGame to 1001 with "已退出游戏". One session should then yield exactly {1030, "提示"} followed by {1001, "已退出游戏"}. In the present test the same session yields nothing for the exit, because no exit code is set, and it always yields the identity notice. Having two steps answer while the identity check is silent also avoids an empty expectation, which would pass just as well if nothing were delivered at all.

The second case follows a player who is refused and then tries again. IDCheck is set to 1050 with "需要实名认证", and a session gives that single notice. The list is cleared, the setting becomes 500 with "认证通过", and a second StartIDCheck must give {500, "认证通过"}. I step the player before changing the setting, so the test does not depend on whether the stand-in reads its settings when the call is made or when the answer is dispatched. What it does pin is that the first answer is not kept for later calls.

The third case concerns the switch between SDKs. UseSdk with null is meant to restore the stand-in, and TearDown depends on the same call to drop the SDK before notices_ is destroyed. The new test installs a FakeAntiAddictionSdk and then plays a session through the helper, which takes the fake out first. The fake must have recorded no calls and must hold no result handler, since Init never reached it. The only notice must be kIDCheckPassed with "实名认证通过", which also pins that the other three steps stay silent when nothing is configured.

The new tests keep Step(2) rather than a single step, as the desktop test does, so they make no new assumption about the frame in which the application host first dispatches its queue. Settings made by one test should not leak into the next, because the service fixture clears them in its TearDown, which this fixture calls. Nothing outside the tests has to change, as the helpers only use the settings and static calls that the desktop test already uses.

@@ -21,12 +21,38 @@
     SDK::AntiAddictionHelper::UseSdk(nullptr);
     ServiceFixture::TearDown();
   }
+  // Sets what the desktop stand-in answers to one step. A description left out is not set at all,
+  // so the step keeps its default one.
+  static void SetAnswer(const std::string& step, const std::string& code,
+                        const std::optional<std::string>& desc = std::nullopt) {
+    AppSettings::Set("AntiAddictionStandIn." + step + "Code", code);
+    if (desc) AppSettings::Set("AntiAddictionStandIn." + step + "Desc", *desc);
+  }
+  // Puts the desktop stand-in in place and makes each of the four calls once.
+  void PlayOneSession() {
+    SDK::AntiAddictionHelper::UseSdk(nullptr);
+    SDK::AntiAddictionHelper::Init("g", true, true, false, Recorder());
+    SDK::AntiAddictionHelper::StartIDCheck("u");
+    SDK::AntiAddictionHelper::EnterGame();
+    SDK::AntiAddictionHelper::ExitGame();
+  }
   SDK::AntiAddictionHelper::ResultCallback Recorder() {
     return SDK::AntiAddictionHelper::ResultCallback(
         [this](int32_t code, std::string text) { notices_.push_back({code, text}); });
   }
   std::vector<Notice> notices_;
 };
+
+TEST_F(AntiAddictionTest, DesktopStandInTakesOverOnceAnotherSdkIsRemoved) {
+  auto sdk = std::make_shared<FakeAntiAddictionSdk>();
+  SDK::AntiAddictionHelper::UseSdk(sdk);
+  PlayOneSession();  // takes the SDK out before its first call
+  player_->Step(2);
+  EXPECT_TRUE(sdk->calls.empty());
+  EXPECT_FALSE(sdk->onResult) << "Init must not reach the removed SDK";
+  // With nothing configured, only the identity check is answered.
+  EXPECT_EQ(notices_, (std::vector<Notice>{{SDK::DesktopAntiAddictionSdk::kIDCheckPassed, "实名认证通过"}}));
+}
 
 TEST_F(AntiAddictionTest, ForwardsTheSettingsAndCallsAndMapsNoticesToTheScript) {
   auto sdk = std::make_shared<FakeAntiAddictionSdk>();
@@ -52,16 +78,11 @@
 }
 
 TEST_F(AntiAddictionTest, DesktopStandInAnswersWithTheConfiguredCodesOnTheMainThread) {
-  SDK::AntiAddictionHelper::UseSdk(nullptr);
   // No description is set for the init code, so its notice below carries the default text. The
   // entry code gets its own description, which must arrive unchanged.
-  AppSettings::Set("AntiAddictionStandIn.InitCode", "100");
-  AppSettings::Set("AntiAddictionStandIn.EnterGameCode", "1030");
-  AppSettings::Set("AntiAddictionStandIn.EnterGameDesc", "今日游戏时间已用完");
-  SDK::AntiAddictionHelper::Init("g", true, true, false, Recorder());
-  SDK::AntiAddictionHelper::StartIDCheck("u");
-  SDK::AntiAddictionHelper::EnterGame();
-  SDK::AntiAddictionHelper::ExitGame();  // silent by default
+  SetAnswer("Init", "100");
+  SetAnswer("EnterGame", "1030", "今日游戏时间已用完");
+  PlayOneSession();  // the exit is silent by default
   EXPECT_TRUE(notices_.empty()) << "answers come later, like the SDK's";
   player_->Step(2);
   // One step delivers all the waiting answers, in the order of the calls: init, identity check,
@@ -69,6 +90,31 @@
   EXPECT_EQ(notices_, (std::vector<Notice>{{100, "提示"},
                                            {SDK::DesktopAntiAddictionSdk::kIDCheckPassed, "实名认证通过"},
                                            {1030, "今日游戏时间已用完"}}));
+  player_->Step(2);
+  EXPECT_EQ(notices_.size(), 3u) << "each call is answered once";
+}
+
+TEST_F(AntiAddictionTest, DesktopStandInAnswersTheExitAndLeavesOutAStepSetToNone) {
+  SetAnswer("IDCheck", "none");
+  SetAnswer("EnterGame", "1030");
+  SetAnswer("ExitGame", "1001", "已退出游戏");
+  PlayOneSession();
+  player_->Step(2);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{1030, "提示"}, {1001, "已退出游戏"}}));
+}
+
+TEST_F(AntiAddictionTest, DesktopStandInFollowsSettingsChangedBetweenTwoIdentityChecks) {
+  SetAnswer("IDCheck", "1050", "需要实名认证");
+  PlayOneSession();
+  player_->Step(2);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{1050, "需要实名认证"}}));
+
+  // The player tries again and passes; the first answer must not be repeated.
+  notices_.clear();
+  SetAnswer("IDCheck", "500", "认证通过");
+  SDK::AntiAddictionHelper::StartIDCheck("u");
+  player_->Step(2);
+  EXPECT_EQ(notices_, (std::vector<Notice>{{500, "认证通过"}}));
 }
 
 TEST(TalkingDataMgrTest, EventParamMapIsTheSameObjectEmptiedEachTime) {
